On the counselling slip, record text that happens to read like a size code, such as ".R2C1" in a memo, changes the letter size on the printer and vanishes from the PDF or text file. Only the template's own size codes should act; record text must come out as entered.

SlipBytes fills a template line with xReplaceFields, encodes the result as CP949, and only then replaces each size code with its printer command. By that time the template and the record's values are one string, so the replacement cannot tell a code the template's author wrote from the same characters typed into a record. The document branch in Execute has the same order: SlipText removes the codes from the filled line, so it removes them from the values too.

Take a template line ".F01" and a value "표 .R2C1". At present SlipBytes sends "표 " followed by the command bytes paired with ".R2C1", and the document line reads "표 ". With the codes handled first, the template line holds no code, so both outputs carry "표 .R2C1". A template line ".R2C1.F01" with the value "표" still sends the command and then the value.

The cause is the order, so I reverse it in both places rather than escape or strip the values, which would mean altering the record's text and restoring it later. In SlipBytes the commands now go into a QString before filling. QString::fromLatin1 keeps every byte of a QByteArray in Qt 6, including a zero byte, and these single-byte control characters should pass through xReplaceFields and the CP949 encoding unchanged, which a test should confirm. The replacement now works on characters instead of encoded bytes, so the comment about double-byte characters no longer applies.

One layout effect remains in the document. xReplaceFields lets a long value take the blanks after its keyword, and with the codes already gone, blanks that stood behind a code now follow the keyword directly. A long value there can use them instead of shifting the rest of the line. On the printer the command still separates the two, so that spacing stays. Tests should pin a code-like value in SlipBytes and in a text file output, next to a template line with real codes.

@@ -152,12 +152,12 @@
     QByteArray out("\x1B\x47\x01\x1B\x4D\x30", 6);
     // A template with fewer than 13 lines still gives 13, the absent ones empty.
     for (int n = 1; n <= 13; ++n) {
-        // The codes are ASCII after a "." that no CP949 character ends with:
-        // replacing them in the bytes never touches a double-byte character.
-        QByteArray line = qb::cp949::encode(xReplaceFields(form.value(n - 1), fields));
+        // The codes become commands before the line is filled: only the template's own codes
+        // count, and a value that reads like one is printed as the record holds it.
+        QString line = form.value(n - 1);
         for (const auto& [code, bytes] : sizes)
-            line.replace(code, bytes);
-        out += line + "\r\n";
+            line.replace(QString::fromLatin1(code), QString::fromLatin1(bytes));
+        out += qb::cp949::encode(xReplaceFields(line, fields)) + "\r\n";
     }
     for (int n = 0; n < 5; ++n)
         out += "\r\n";
@@ -186,7 +186,8 @@
         if (!r.PassDocument) return;
         qb::report::TxPrtOn& p = *r.PrtOn;
         for (int n = 1; n <= 13; ++n)
-            p.PrtText(p.CurLine() + 1, 1, SlipText(xReplaceFields(m_form.value(n - 1), fields)));
+            // As in SlipBytes, the codes are taken out of the template line, not out of the values.
+            p.PrtText(p.CurLine() + 1, 1, xReplaceFields(SlipText(m_form.value(n - 1)), fields));
     };
     // The slips of an output go to the printer in one piece: a port that is
     // a file keeps them all.
